The tests for what the web front answers leave gaps. The list of page files that the server checks at start is not compared with what the lookup serves, so the two could drift apart. The Host check and the host taken from an origin have only a few direct checks, placed at the end of the test for origins, so a failure there is reported under the wrong subject. Configured origins are tried with a single entry. Please cover these cases, give the Host and origin-host checks their own tests, and keep every existing check.

The origin test does three jobs today. It runs a table of cases through OriginAllowed, then makes five direct calls to HostAllowed, then two to OriginHost. All of them report under the one name OwnPagesOnly, although HostAllowed and OriginHost are separate functions with separate rules. When a direct HostAllowed check fails, the test name points at origins, and the reader has to go to the failing line to learn that the Host rule broke.

The direct Host checks are also thin. With no names configured, the only accepted value they try is "127.0.0.1", without a port. Other address literals and localhost with a port are probably reached through the origin table, but a false result there does not say whether the Host was refused or the comparison of origin and Host failed. I want those values passed to HostAllowed itself. The header promises an address literal, localhost or a configured name, optionally with a port, so the expected results follow from that contract and from the origin cases.

The page files need a different kind of check. The header says that PageFiles lists every file the page needs and that the server checks at start that they are there, while FindPageFile answers a single path. If an entry were listed but not found by its path, the start-up check would still pass and the browser would get nothing for that file. I therefore walk the list and look up each entry by its own path, expecting the same path, file and type, and a type that is not empty. I also require the list to be non-empty, because a loop over an empty list would pass without checking anything. The lookup result needs an ASSERT before it is dereferenced, so that a missing entry fails the test and does not crash the run.

I prefer walking the list to writing out its expected contents. A written copy would have to change whenever the page gains a file, and it would repeat the table and not test the relation between the two functions. I also make no claim about the form of the file names, because the header says only that they lie in the page's directory.

For configured origins, sysop holds one entry today, so a check that looked at just the first entry would pass. I give it a second one, "https://bbs.example.org:8443", and expect that origin to pass on the Host "127.0.0.1:8023", as the first already does. Reusing the same vector keeps the present sysop cases in force, now against a longer list, and their expected results do not change.

The table also lacks contrasts between configured and unconfigured. The origin "https://bbs.example.org" on the Host "bbs.example.org" is expected to give true with sysop. With none, the same pair must give false, because the name is neither an address literal nor localhost, and the new case states that. In the other direction, "http://127.0.0.1:8023" on its own Host must still pass when origins are configured, and "http://evil.example" on "127.0.0.1:8023" must still fail.

For the Host rule I group the values by expected result and print the host on failure, which is shorter than another table with a struct. All five present HostAllowed checks keep their values and results, including the malformed "[::1" and "localhost:80x". The configured name is now tried in its plain form as well as in mixed case with a port. The longer "bbs.example.org.evil.example" must give false, which pins down that a name is matched whole and not as a prefix.

The OriginHost checks move into their own test together with the comment about WebFront's constructor. Today "https://bbs.example.org:8443" gives "bbs.example.org" and the ftp origin gives an empty string, and both stay. I include the plain http form without a port, and "null", which has no scheme and must give an empty string. I leave out bracketed addresses and upper case here, because the header does not settle whether the brackets or the case are kept, and a test should not guess at that.

@@ -21,12 +21,27 @@
   }
 }
 
+// The server checks at start that the listed files are there, so each of them must also be found
+// by its own path.
+TEST(PageFiles, EveryListedFileIsServed) {
+  ASSERT_FALSE(PageFiles().empty());
+  for (const PageFile& listed : PageFiles()) {
+    const PageFile* found = FindPageFile(listed.path);
+    ASSERT_NE(found, nullptr) << listed.path;
+    EXPECT_EQ(found->path, listed.path);
+    EXPECT_EQ(found->file, listed.file) << listed.path;
+    EXPECT_EQ(found->type, listed.type) << listed.path;
+    EXPECT_FALSE(found->type.empty()) << listed.path;
+  }
+}
+
 // With no origins configured, numeric addresses and localhost pass when origin and Host agree on
 // name and port: 9999 against 8023 fails. The scheme is not compared. A configured origin passes
 // even when a proxy sends another Host.
 TEST(HostAndOrigin, OwnPagesOnly) {
   const std::vector<std::string> none;
-  const std::vector<std::string> sysop = {"https://bbs.example.org"};
+  const std::vector<std::string> sysop = {"https://bbs.example.org",
+                                          "https://bbs.example.org:8443"};
   struct Case {
     const char* origin;
     const char* host;
@@ -52,22 +67,42 @@
       {"https://bbs.example.org", "bbs.example.org", &sysop, true},
       {"http://bbs.example.org", "bbs.example.org", &sysop, true},
       {"https://bbs.example.org.evil.example", "bbs.example.org.evil.example", &sysop, false},
+      {"https://bbs.example.org:8443", "127.0.0.1:8023", &sysop, true},
+      // The name counts only when configured, and configuring it changes nothing for the others.
+      {"https://bbs.example.org", "bbs.example.org", &none, false},
+      {"http://127.0.0.1:8023", "127.0.0.1:8023", &sysop, true},
+      {"http://evil.example", "127.0.0.1:8023", &sysop, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(OriginAllowed(c.origin, c.host, *c.origins), c.allowed)
         << c.origin << " on " << c.host;
   }
-  // A Host without a port is accepted. Configured names are bare host names, matched without
-  // regard to case or port.
-  EXPECT_TRUE(HostAllowed("127.0.0.1", none));
-  EXPECT_FALSE(HostAllowed("bbs.example.org:8023", none));
-  EXPECT_TRUE(HostAllowed("BBS.example.org:8023", {"bbs.example.org"}));
-  EXPECT_FALSE(HostAllowed("[::1", none));
-  EXPECT_FALSE(HostAllowed("localhost:80x", none));
-  // An origin that is not http or https gives an empty host, which WebFront's constructor leaves
-  // out.
+}
+
+// A Host without a port is accepted. Configured names are bare host names, matched whole and
+// without regard to case or port.
+TEST(HostAndOrigin, HostsAnswered) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> names = {"bbs.example.org"};
+  for (const char* host : {"127.0.0.1", "127.0.0.1:8023", "localhost:8023", "[::1]:8023",
+                           "192.168.1.9:8023"}) {
+    EXPECT_TRUE(HostAllowed(host, none)) << host;
+  }
+  for (const char* host : {"bbs.example.org:8023", "evil.example:8023", "[::1", "localhost:80x"}) {
+    EXPECT_FALSE(HostAllowed(host, none)) << host;
+  }
+  EXPECT_TRUE(HostAllowed("bbs.example.org", names));
+  EXPECT_TRUE(HostAllowed("BBS.example.org:8023", names));
+  EXPECT_FALSE(HostAllowed("bbs.example.org.evil.example", names));
+}
+
+// An origin that is not http or https gives an empty host, which WebFront's constructor leaves
+// out.
+TEST(HostAndOrigin, HostOfAnOrigin) {
+  EXPECT_EQ(OriginHost("http://bbs.example.org"), "bbs.example.org");
   EXPECT_EQ(OriginHost("https://bbs.example.org:8443"), "bbs.example.org");
   EXPECT_EQ(OriginHost("ftp://bbs.example.org"), "");
+  EXPECT_EQ(OriginHost("null"), "");
 }
 
 }  // namespace
